The two benchmarks are meant to be compared, yet each carries its own copy of the timed loop, and the copies have drifted apart. The full-size one also counts the rewritten addresses inside the timed part, which AddressKey's does not. The 1 us goal is likewise spelled out separately in the comparison for the printed verdict, in that for the exit code, and in the message. Both functions should be timed in exactly the same way, and the run should check and print a single goal. Benchmark names, the "rewritten" counter, the printed texts and the exit codes should stay as they are.

BM_FullSizeOf and BM_AddressKey do the same job on different functions. Each fetches the list from Addresses(), walks it once per iteration, hands every result to DoNotOptimize and reports iterations times list size as the items processed. The walk and the SetItemsProcessed line are written out twice, so any adjustment to how an address is timed has to be made in two places.

The copies already differ. BM_FullSizeOf resets Rewritten at the start of each iteration and adds 0 or 1 to it for every address, all within the timed loop. BM_AddressKey has no such bookkeeping. The cost is probably tiny beside the call itself, but main prints Table / Key as a ratio, and a ratio is easiest to trust when both sides are measured by identical code.

The goal has a similar problem on a smaller scale. The literal 1e-6 appears in the comparison that chooses "met" or "MISSED" and again in the one that chooses the exit code, while "1 us" is fixed in the message text. If someone tightened the goal in one of these and forgot another, the run could print one verdict and exit with the other, or name a limit it does not check.

I put the walk into one function template, TimeOverAddresses, which takes the function under test as a template argument. I prefer that to passing a callable as an ordinary parameter, because the function is then known at compile time in each instantiation and there is no function pointer to call through at run time. FullSizeOf and AddressKey are each declared once in their headers and both take a std::string_view, so both fit the template without a wrapper, and the std::string elements convert as they do today.

The counter is the one part that does not belong in the shared loop. I could let the template return a count, but then AddressKey would need some meaningless notion of a hit, or the loop would need a branch for one of its two users. Accumulating over all iterations and dividing afterwards would also work, yet it would keep the bookkeeping inside the timed part. Counting in a separate pass with std::count_if, once the timed loop is over, keeps the loop the same for both functions and leaves the counter where it is reported.

The counter keeps its value as long as FullSizeOf gives the same answer for the same address, which its description as a table lookup strongly suggests. Suppose 3500 addresses of the list are rewritten and the benchmark runs ten iterations. At present Rewritten goes back to 0 at the start of each iteration, so it ends at 3500 after the tenth. With the separate pass, count_if visits the list once and also gives 3500, whatever the number of iterations.

The price is one extra walk over the 10000 addresses each time the library calls BM_FullSizeOf. It happens after the range-for over State has finished, when the timer has stopped, so it does not enter the reported time. At the goal of 1 us an address that walk takes about 10 ms, which is acceptable for a benchmark started by hand. What does change is that the measured time for the table no longer contains the counting, so it may come out very slightly lower than before.

In the shared loop I store each result in a const local before passing it to DoNotOptimize, as BM_FullSizeOf does now. BM_AddressKey passes the temporary directly, but in both forms the string is built, kept from the optimizer and destroyed once per address. The function names BM_FullSizeOf and BM_AddressKey have to stay, because the BENCHMARK registrations use them and TTimeReporter stores its times under the benchmark names.

For the goal I add GoalSeconds beside AddressCount and compute the verdict once as Met. With Table at 8e-7 the present code prints "under 1 us an address: met" and returns 0, and the new code does the same. With Table at exactly 1e-6 the strict comparison fails in both, giving "MISSED" and 1. The message now takes its number from GoalSeconds * 1e6 with %.0f, which prints 1, so the text is unchanged. A future goal that is not a whole number of microseconds would need a different format.

There is no separate test to write for a benchmark program, but a few things are worth confirming from a run. Both benchmark names should still appear, the "rewritten" counter should match the value from before, and the last line should still read "under 1 us an address". The exit code should agree with the printed verdict, which now follows from both using Met. I also say in the opening comment that one loop times both functions, so that nobody puts work for one of them back into it.

@@ -1,6 +1,7 @@
 // The full-size table over 10,000 picture addresses shaped like those of real pages, most of
 // which no row rewrites, against AddressKey on the same addresses in the same run: the one
-// read of each address a run already makes to tell its pictures apart.
+// read of each address a run already makes to tell its pictures apart. One loop times both, so
+// that their times differ by the functions alone.
 //
 // Goal, checked after the run: the table costs under 1 us an address.
 // Usage: bench_app_full_size [--benchmark_filter=...]
@@ -9,6 +10,7 @@
 #include "html/UAddresses.h"
 #include "scan/UFullSize.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t AddressCount = 10000;
+
+// What the table may cost an address, checked and printed after the run.
+constexpr double GoalSeconds = 1e-6;
 
 // The shapes of a page's picture addresses, with N to set each apart. The first ones name no
 // rendition, the look-alikes and signed ones among them; the rest are one of each family.
@@ -83,29 +88,33 @@
     return List;
 }
 
-void BM_FullSizeOf(benchmark::State& State) {
+// Times Read over the whole list, one walk an iteration, with each address as one item. Read is
+// a template argument so that no call through a pointer is timed with it.
+template <auto Read>
+void TimeOverAddresses(benchmark::State& State) {
     const std::vector<std::string>& List = Addresses();
-    size_t Rewritten = 0;
     for (auto _ : State) {
-        Rewritten = 0;
         for (const std::string& Address : List) {
-            const auto Result = FullSizeOf(Address);
-            Rewritten += Result ? 1 : 0;
+            const auto Result = Read(Address);
             benchmark::DoNotOptimize(Result);
         }
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * List.size()));
+}
+
+void BM_FullSizeOf(benchmark::State& State) {
+    TimeOverAddresses<FullSizeOf>(State);
+    // Counted in a walk of its own, after the timed ones.
+    const std::vector<std::string>& List = Addresses();
+    const auto Rewritten =
+        std::count_if(List.begin(), List.end(), [](const std::string& Address) {
+            return FullSizeOf(Address).has_value();
+        });
     State.counters["rewritten"] = static_cast<double>(Rewritten);
 }
 
 void BM_AddressKey(benchmark::State& State) {
-    const std::vector<std::string>& List = Addresses();
-    for (auto _ : State) {
-        for (const std::string& Address : List) {
-            benchmark::DoNotOptimize(AddressKey(Address));
-        }
-    }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * List.size()));
+    TimeOverAddresses<AddressKey>(State);
 }
 
 BENCHMARK(BM_FullSizeOf)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -128,6 +137,7 @@
     }
     std::printf("full-size table: %.0f ns an address; AddressKey: %.0f ns (%.2f x)\n", Table * 1e9,
                 Key * 1e9, Table / Key);
-    std::printf("under 1 us an address: %s\n", Table < 1e-6 ? "met" : "MISSED");
-    return Table < 1e-6 ? 0 : 1;
+    const bool Met = Table < GoalSeconds;
+    std::printf("under %.0f us an address: %s\n", GoalSeconds * 1e6, Met ? "met" : "MISSED");
+    return Met ? 0 : 1;
 }
